The page intake fuzzer takes each input through the export cycle once, with all the memory the engine asks for. Status 1 and the other short-memory outcomes are accepted, but on an ordinary machine they hardly ever happen, so the engine's recovery from a failed allocation goes untested on arbitrary pages. After the normal cycle, each input should go through the cycle again with one of the engine's allocations failing. The input itself should decide which one, so that a crash replays. The same checks should hold, except that an absent context is acceptable in that second cycle.

The fuzz target calls PL_Init, requires a context, calls PL_Run once and accepts status 0, 1 or 2. Status 1 is PL_OUT_OF_MEMORY, and PL_REFUSED can also mean that there was no memory for the page. Nothing in the target causes either shortage, so both depend on the machine running out of memory at the right moment. In practice the fuzzer therefore explores the header checks and the image stages, while the cleanup code after a failed allocation stays almost untouched.

That cleanup code is worth fuzzing because its work depends on the page. A failure halfway through a page with many lines leaves different partial lists behind than a failure on an empty page. The engine's memory header already offers what is needed: FailAllocationAfter makes the n-th allocation from now fail, and AllocationCount reports how many allocations have been attempted. The target already uses LiveAllocationCount from the same namespace, so no new include is required.

I keep the normal cycle first and measure it. The difference in AllocationCount around that cycle is the number of attempts this page causes, and it gives an exact range for the failing position. Without it, a position taken straight from the input would nearly always lie beyond the last allocation, and the second cycle would just repeat the first. Failing every position in turn would be more thorough, but it costs one full cycle per allocation, which is too slow for a fuzzer on pages with many lines.

The position comes from the four bytes at offset 24, which hold biXPelsPerMeter. IsReadableHeader does not test that field, and the exported interface puts no condition on it, so the fuzzer can change the failing position without making the page unreadable. The choice depends only on the input and the attempt count, so a saved input should replay the same failure. An input shorter than 28 bytes does not contain the whole field, so it uses 0 and fails the first allocation.

Take a readable page whose normal cycle makes 12 attempts and whose biXPelsPerMeter is 2835. Today it runs once and the target accepts the status. With the second cycle, 2835 modulo 12 is 3, so the fourth allocation fails and the page runs again. A 20-byte input today gets only status 2. It will still get that in its first cycle, and then its second cycle starts with allocation 1 failing. That allocation is probably the context itself, so PL_Init returns null.

A null context is the one outcome whose treatment must differ. The normal cycle still has to get a context, while the failing cycle may get none and then stops before PL_Run, because running without a context would return -1, which the status check rejects. Both cycles otherwise share one helper, so the status, header, result handle and result size checks cannot drift apart. I do not require a non-zero status in the failing cycle: the interface does not promise that every stage gives up when an allocation fails, and the existing rule that a result exists exactly when the status is 0 already covers both outcomes.

The failure setting is process-wide, so it has to be switched off with FailAllocationAfter(0) once the second cycle returns. Otherwise a failure that never fired could hit the next input's normal cycle. I also skip the second cycle when no attempts were counted, since the modulo would then divide by zero. The comparison of the caller's block comes after both cycles, so it also catches a failure path that writes to the input.

The comment at the top has to describe the second cycle. A block or handle left behind by either cycle should still stop the fuzzer, because the target takes its live counts once per input. Useful seeds to keep are a readable page with several values at offset 24, including 0, and an input shorter than 28 bytes, so that early, late and context failures are all exercised. The price is roughly a second engine run per input, which I accept for a target whose job is to find missed cleanup.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the engine as a packed DIB: the bytes are copied into a
-// global block of exactly their size and taken through the whole export cycle. Any
-// status other than 0, 1 or 2, a page accepted with a header other than the one the
-// intake reads, a result that does not match the status, a change to the caller's
-// block, or a block or handle left behind stops the fuzzer.
+// global block of exactly their size and taken through the whole export cycle, then
+// once more with one of the engine's allocations failing. Any status other than 0, 1
+// or 2, a page accepted with a header other than the one the intake reads, a result
+// that does not match the status, a change to the caller's block, or a block or handle
+// left behind stops the fuzzer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,36 @@
   return value;
 }
 
+// Which of `attempts` allocations is to fail, counted from 1. biXPelsPerMeter picks it:
+// the header may hold any value there, so the choice leaves the page readable.
+long AllocationToFail(const std::uint8_t* data, std::size_t size, long attempts) {
+  const std::uint32_t pick = size >= 28 ? Field(data, 24, 4) : 0;
+  return 1 + static_cast<long>(pick % static_cast<unsigned long>(attempts));
+}
+
 // biSize 40, a positive biWidth, one plane, 1 bit, BI_RGB, two palette entries.
 bool IsReadableHeader(const std::uint8_t* data, std::size_t size) {
   return size >= 48 && Field(data, 0, 4) == 40 && static_cast<std::int32_t>(Field(data, 4, 4)) > 0 &&
          Field(data, 12, 2) == 1 && Field(data, 14, 2) == 1 && Field(data, 16, 4) == 0 && Field(data, 32, 4) == 2;
+}
+
+// Takes `dib`, a copy of the `size` bytes at `data`, from PL_Init to PL_Done. Only a
+// cycle with a failing allocation may end without a context.
+void RunExportCycle(HGLOBAL dib, const std::uint8_t* data, std::size_t size, bool allocationFails) {
+  EngineContext* context = PL_Init();
+  Require(context != nullptr || allocationFails);
+  if (context == nullptr) return;
+  const std::int32_t status = PL_Run(context, dib, nullptr);
+  Require(status == 0 || status == 1 || status == 2);
+  Require(status == 2 || IsReadableHeader(data, size));
+  HGLOBAL result = PL_GetRemoveRakeImage(context);
+  Require((result != nullptr) == (status == 0));
+  if (result != nullptr) {
+    Require(PL_GetRemoveRakeImage(context) == result);
+    Require(GlobalSize(result) >= 48 && GlobalSize(result) <= size);
+    Require(PL_DestroyRemoveRakeImage(result) == nullptr);
+  }
+  PL_Done(context);
 }
 
 }  // namespace
@@ -42,19 +69,15 @@
     GlobalUnlock(dib);
   }
 
-  EngineContext* context = PL_Init();
-  Require(context != nullptr);
-  const std::int32_t status = PL_Run(context, dib, nullptr);
-  Require(status == 0 || status == 1 || status == 2);
-  Require(status == 2 || IsReadableHeader(data, size));
-  HGLOBAL result = PL_GetRemoveRakeImage(context);
-  Require((result != nullptr) == (status == 0));
-  if (result != nullptr) {
-    Require(PL_GetRemoveRakeImage(context) == result);
-    Require(GlobalSize(result) >= 48 && GlobalSize(result) <= size);
-    Require(PL_DestroyRemoveRakeImage(result) == nullptr);
+  const long attemptsBefore = pelorin::testing::AllocationCount();
+  RunExportCycle(dib, data, size, false);
+  const long attempts = pelorin::testing::AllocationCount() - attemptsBefore;
+
+  if (attempts > 0) {
+    pelorin::testing::FailAllocationAfter(AllocationToFail(data, size, attempts));
+    RunExportCycle(dib, data, size, true);
+    pelorin::testing::FailAllocationAfter(0);
   }
-  PL_Done(context);
 
   if (size > 0) {
     Require(std::memcmp(GlobalLock(dib), data, size) == 0);
